The tests for room and synchronisation messages check what a message writes, but they do not hand a written payload back to the factory. No case reads a response whose error element has contents, and no test checks the elements that a request built with its constructor writes. A mismatch between writer and reader could therefore go unnoticed. Please cover accepted messages being written and read again, refusals arriving at the client in the room-creating and plain responses, a successful clone response, built requests of the kinds tested here, and a null rooms response after a trip.

The accepted branch of reading() compares the message's toString() with the row's text and then message->toArgs().toByteArray() with encoded. That covers one reading and one writing of the elements. What it leaves open is whether the bytes the message has just written are themselves acceptable to the factory. A client and a server depend on exactly that, because each one reads what the other has written.

A second point sits in the same branch. The comparison goes through toArgs(), so it sees the elements and not the payload that is really sent. The payload comes from NetworkMessage::toByteArray(), which puts the 16-bit type, little-endian, in front of the elements. A wrong type at the head would leave the text and the elements intact, and the branch would still pass. Comparing with protocol_test::payload() for the row's type and encoded closes that, because payload() builds the head independently of the message class.

The error element is the other weak spot. The accepted row for 181 and the third-element rows of the plain responses carry an empty ByteArray as the error, which is read as NoError. A reader that ignored the error altogether and always answered NoError would satisfy those rows. The test errorResponsesOfTheRequests builds responses with a real error and checks the type and the elements they write, but it looks at the writing side only.

So I want rows that send a real ResponseError. For response 183 the elements are Int32 5 and the bytes of an error with the text "Access denied". The rows there now send Int32 5 with an empty ByteArray and a third element, and expect error() to be NoError. The new row expects error() to print the refusal instead, so a reader that loses the error fails on its text, and also on its bytes, since the refusal would be missing when the message is written back.

For the two responses that carry a created room id, the refusal has a third element, -1. The table accepts 181 with the id 12, while next to it 371 appears only with two elements, which is refused. I give 371 a successful row with the id 13, and both types a row with the refusal and -1. The expected text ends in m_createdRoomId=-1, so a reader that replaces the negative id with 0 is caught as well.

I take the expected error text from refusal.toString() rather than spelling it out. These rows are about the error surviving the trip inside a response, and the wording of ResponseError is a matter for its own tests. The check still has force, because the text contains "Access denied" and therefore differs from the NoError constant. If the error were dropped, the two strings could not be equal.

For the second reading I prefer to extend the accepted branch of reading() over writing a separate round-trip test. A separate test would need its own list of messages, and the two lists would drift apart. In reading() every accepted row gets the check without further work, including the rows whose encoded form differs from the elements they were read from. Those are the most interesting ones, since there the message writes a list that the first reading has not seen.

The second reading has to give the same text and the same encoded bytes. The text alone is not enough, because some requests, DeleteRoomRequest for instance, print only the room id and leave out the request id. A request id lost on the second trip would then stay invisible in the text, but it shows in the elements. The log comparison stays after these checks, so it now covers both readings: an accepted row expects an empty list, and a complaint from the second reading breaks it.

Requests are a separate matter, because the table starts from bytes. The constructors are used in errorResponsesOfTheRequests, but there only the type and the id of the answer matter. If AddUserToPublicRoomRequest took its ids in the wrong order, that answer would be the same. With the arguments 5, 41 and 12, I expect the elements Int32 5, Int64 41, Int64 12 and the text m_userId=41, m_roomId=12. Swapped ids give 12 and 41 in both places and fail.

That is why I write the expected elements and text of each built request by hand, instead of only comparing the request with what comes back. A pure comparison would accept a constructor that swaps two ids, because the swapped request would travel perfectly well. With fixed expectations the test pins the constructor first and the trip second. The room is 12 and the user 41 in each entry, which keeps the two apart. UsersToRoomsChartRequest joins the list with a checksum of two bytes, since it has an error answer of null and is otherwise built in that test with an empty checksum.

The null RoomsByRoomIdsResponse is a case where the trip changes something. The present check shows that it writes request id 0 and two empty byte arrays. Nothing in those elements says that the message is null, so the factory should return an ordinary response: isNull() is false, the request id is 0, the error is NoError and both lists are empty. Today the test stops at the bytes. Going one step further states the consequence that code on the receiving side lives with, namely that it cannot recognise a null sender by isNull().

I leave the other null messages in that test alone. Their text forms are pinned there, but the test does not state what they write, and a value such as an initial page size of 0 may have rules of its own in the reader. That still has to be checked before a test should depend on it. RoomsByRoomIdsResponse has its written form pinned already, so its reading follows from known bytes.

The sending and reading is needed in three tests, so one small helper in the anonymous namespace is justified. It takes a NetworkMessage by reference, passes its toByteArray() to createFromByteArray() and returns a std::unique_ptr, because the factory hands ownership of a new message to its caller. A refused payload gives a null pointer, which each caller tests with QVERIFY or QVERIFY2 before using it. The helper makes no check itself, since a failing Qt Test macro inside a helper would return from the helper and not from the test.

The comment at the top of the file says how the table works and what the remaining tests are for, so it has to mention the second reading and the requests made by their constructors. Otherwise the change is confined to tests: no message class is touched, no existing expectation is loosened, and the new rows run through the same reading() function as their neighbours. I expect them to hold with the readers as they are, and their value lies in failing when a writer and its reader stop agreeing.

@@ -2,8 +2,9 @@
  * Pins how messages about rooms and about synchronising texts, attachments and charts are read,
  * printed and written. Most cases are rows of one table: reading() sends the elements of a row
  * through the message factory and checks either the resulting message and its encoding or the
- * exact log of a refusal. The remaining tests build messages directly, to cover error responses,
- * null messages and values that change when written and read back.
+ * exact log of a refusal. An accepted message is also written and sent through the factory a
+ * second time. The remaining tests build messages directly, to cover requests made by their
+ * constructors, error responses, null messages and values that change when written and read back.
  */
 #include "client_server_protocol/add_user_to_public_room_request.h"
 #include "client_server_protocol/attachment_summary_checksums_response.h"
@@ -46,6 +47,13 @@
 QString wrongArgs(const QByteArray &elements)
 {
     return QStringLiteral("Wrong args: \"%1\"").arg(protocol_test::args(elements).toString());
+}
+
+// Takes a message the way it travels between client and server: it writes its payload, and the
+// factory reads that. Gives null when the factory refuses the payload.
+std::unique_ptr<NetworkMessage> readBack(const NetworkMessage &message)
+{
+    return std::unique_ptr<NetworkMessage>(NetworkMessage::createFromByteArray(message.toByteArray()));
 }
 
 // One row of the reading table: the elements of a payload of the type, and
@@ -121,6 +129,16 @@
         // The empty ByteArray in second place is the error and is read as NoError.
         addRow("181", 181, Elements().int32(5).bytes(QByteArray()).int64(12),
                "CreatePublicRoomResponse[requestId()=5, error()=" + NoError + ", m_createdRoomId=12]");
+        addRow("371", 371, Elements().int32(5).bytes(QByteArray()).int64(13),
+               "ClonePublicRoomResponse[requestId()=5, error()=" + NoError + ", m_createdRoomId=13]");
+        // What a client receives when the server refuses: the error element has contents, and the
+        // room id is -1.
+        const ResponseError refusal(QStringLiteral("Access denied"));
+        const QByteArray refusedRoom = Elements().int32(5).bytes(refusal.toByteArray()).int64(-1);
+        const QString refusedRoomFields =
+            "[requestId()=5, error()=" + refusal.toString() + ", m_createdRoomId=-1]";
+        addRow("181: error", 181, refusedRoom, "CreatePublicRoomResponse" + refusedRoomFields);
+        addRow("371: error", 371, refusedRoom, "ClonePublicRoomResponse" + refusedRoomFields);
         // The room id is required even when the error element is there.
         addRefusedRow("181: two elements", 181, Elements().int32(5).bytes(QByteArray()),
                       "create_public_room_response.cpp");
@@ -185,6 +203,11 @@
             // one isn't kept, so two elements are written back.
             addRow(QStringLiteral("%1: third element").arg(r.type), r.type, two + thirds.at(third++ % thirds.size()),
                    QLatin1String(r.name) + "[requestId()=5, error()=" + NoError + "]", two);
+            // An error with contents has to reach the client; a reader that always gave NoError
+            // would pass the row above.
+            const QByteArray refused = Elements().int32(5).bytes(refusal.toByteArray());
+            addRow(QStringLiteral("%1: error").arg(r.type), r.type, refused,
+                   QLatin1String(r.name) + "[requestId()=5, error()=" + refusal.toString() + "]");
             // The error element is required, even where there is no error to report.
             addRefusedRow(QStringLiteral("%1: request id alone").arg(r.type), r.type, Elements().int32(5),
                           QLatin1String(r.source));
@@ -272,6 +295,14 @@
             QVERIFY(message);
             QCOMPARE(message->toString(), text);
             QCOMPARE(message->toArgs().toByteArray(), encoded);
+            // The other side must be able to read what this message writes. The bytes are compared
+            // as well as the text, because some texts leave out the request id. The log below
+            // covers both readings.
+            QCOMPARE(message->toByteArray(), protocol_test::payload(quint16(type), encoded));
+            const std::unique_ptr<NetworkMessage> back = readBack(*message);
+            QVERIFY(back);
+            QCOMPARE(back->toString(), text);
+            QCOMPARE(back->toArgs().toByteArray(), encoded);
             QCOMPARE(capture.messages(), before);
             return;
         }
@@ -317,6 +348,51 @@
         QCOMPARE(cloned.createdRoomId(), qint64(-1));
         QCOMPARE(created.toString(), QStringLiteral("CreatePublicRoomResponse[Null]"));
         QCOMPARE(capture.messages().size(), 2);
+    }
+
+    // The rows of the table start from bytes. Here the requests come from their constructors, and
+    // the elements are written out by hand, so that two swapped ids show.
+    void builtRequestsAreReadBack()
+    {
+        struct Built {
+            std::unique_ptr<Request> request;
+            QByteArray elements;
+            QString text;
+        };
+        // The room is 12 and the user 41 in each of them.
+        const Built builtRequests[] = {
+            {std::make_unique<DeleteRoomRequest>(5, 12), Elements().int32(5).int64(12),
+             "DeleteRoomRequest[m_roomId=12]"},
+            {std::make_unique<RenamePublicRoomRequest>(5, 12, QStringLiteral("n")),
+             Elements().int32(5).int64(12).string(QStringLiteral("n")),
+             "RenamePublicRoomRequest[m_roomId=12, m_roomName=n]"},
+            {std::make_unique<CreatePrivateRoomRequest>(5, 41), Elements().int32(5).int64(41),
+             "CreatePrivateRoomRequest[m_userId=41]"},
+            {std::make_unique<SetRoomArchivedRequest>(5, 12, true), Elements().int32(5).int64(12).boolean(true),
+             "SetRoomArchivedRequest[m_roomId=12, m_isRoomArchived=true]"},
+            {std::make_unique<SetRoomPinnedRequest>(5, 12, true), Elements().int32(5).int64(12).boolean(true),
+             "SetRoomPinnedRequest[m_roomId=12, m_isRoomPinned=true]"},
+            {std::make_unique<SetPublicRoomModeratorRequest>(5, 12, 41, true),
+             Elements().int32(5).int64(12).int64(41).boolean(true),
+             "SetPublicRoomModeratorRequest[requestId()=5, m_roomId=12, m_targetUserId=41, m_isModerator=true]"},
+            {std::make_unique<AddUserToPublicRoomRequest>(5, 41, 12), Elements().int32(5).int64(41).int64(12),
+             "AddUserToPublicRoomRequest[m_userId=41, m_roomId=12]"},
+            {std::make_unique<RemoveUserFromPublicRoomRequest>(5, 41, 12), Elements().int32(5).int64(41).int64(12),
+             "RemoveUserFromPublicRoomRequest[m_userId=41, m_roomId=12]"},
+            {std::make_unique<UsersToRoomsChartRequest>(5, QByteArray::fromHex("0a0b")),
+             Elements().int32(5).bytes(QByteArray::fromHex("0a0b")),
+             "UsersToRoomsChartRequest[requestId()=5, m_slaveChartChecksum=0a0b]"}};
+        test_support::LogCapture capture;
+        for (const Built &built : builtRequests) {
+            QCOMPARE(built.request->toString(), built.text);
+            QCOMPARE(built.request->toArgs().toByteArray(), built.elements);
+            const std::unique_ptr<NetworkMessage> back = readBack(*built.request);
+            QVERIFY2(back, qPrintable(built.text));
+            QVERIFY(back->isRequest());
+            QCOMPARE(back->toString(), built.text);
+            QCOMPARE(back->toArgs().toByteArray(), built.elements);
+        }
+        QCOMPARE(capture.messages(), QStringList());
     }
 
     void errorResponsesOfTheRequests()
@@ -360,6 +436,14 @@
         // A null message can still be written; it gives request id 0 and two empty lists.
         QCOMPARE(RoomsByRoomIdsResponse().toArgs().toByteArray(),
                  QByteArray(Elements().int32(0).bytes(QByteArray()).bytes(QByteArray())));
+        // Nothing in those elements says that the message was null, so the receiver gets an
+        // ordinary response without rooms and relations.
+        const std::unique_ptr<NetworkMessage> back = readBack(RoomsByRoomIdsResponse());
+        QVERIFY(back);
+        QVERIFY(!back->isNull());
+        QCOMPARE(back->toString(),
+                 "RoomsByRoomIdsResponse[requestId()=0, error()=" + NoError + ", m_rooms=" + RoomList().toString()
+                     + ", m_userToRoomRelations=" + UserToRoomRelationList().toString() + "]");
     }
 
     // The null flag of a range does not travel: a null range goes as 0 and 0
